Selection requests that do not name one entry cleanly are handled badly by the combo box. SelectText takes the first entry that matches without regard to case, even when a later one has the exact spelling. Blanks around a text make it miss its entry, and a text of blanks can be added although empty ones are refused. SelectText and SelectData also leave a selected entry that fits equally well. UserSelect with an index outside the list clears the selection and reports an edit. Such requests should find the best entry or leave the selection alone, so that settings do not change unnoticed.

The functions that move the selection all assume that a request names one entry cleanly. That assumption fails in several ways: two entries can differ only in case, a text can carry stray blanks, several entries can share the same item data, and a user pick can carry an index that no entry has. In each case the present code still does something definite, but it is not what the caller means.

SelectText shows this most clearly. Its loop stops at the first entry for which ini::SameName is true, and that comparison ignores case. Take the entries "abc" and "ABC" and call SelectText("ABC"). At index 0 the comparison of "abc" with "ABC" succeeds, so the loop calls Select(0) and returns true. The entry at index 1, which is spelled exactly as requested, is never looked at.

This matters because a bound combo box can store its entry's text, and the page binding passes the stored text back to SelectText. A user who picks "ABC" therefore probably finds "abc" selected after the next load, and a later save would then write the other spelling. The binding also ignores the returned bool, so nothing downstream notices the difference.

Blanks cause the opposite failure. ini::SameName first compares the lengths, so "COM3 " with a trailing blank does not match an entry "COM3". With the entries "COM1" and "COM3", SelectText("COM3 ", AddMissing::kAtEnd) finds nothing, goes on to AddText and selects a new third entry at index 2. The user then sees two entries that look the same.

The guard against empty texts has a related gap. It tests text.empty(), so a text of two spaces passes it even when allow_empty is false. Under kAtEnd or kAtStart the list then gains an entry that looks empty, which is just what the flag is there to prevent.

I want one ranking of matches instead of several special cases in the loop. An exact match is best, a match that ignores case comes next, and a match that also ignores surrounding blanks comes last. FindText looks at every entry and keeps the best rank. For "abc" and "ABC" it first records index 0 as kIgnoringCase and then replaces it with index 1 as kExact, so Select(1) runs. For "COM3 " it records index 1 as kTrimmed, and nothing is added.

An alternative is to run three loops, one per degree of strictness, each returning at its first hit. That gives the same order of preference, but it repeats the loop and makes the tie rule harder to place. Trimming both texts before a single comparison would be shorter still, but it would lose the distinction between an entry that carries blanks on purpose and one that does not. With the ranking, an entry " x" still wins over "x" when the caller asks for " x".

Ties need a rule as well. When two entries match equally well and one of them is already selected, moving to the first one changes the selection for no reason. FindText therefore lets the selected index win a tie, and otherwise the first entry wins, as it does today. An entry that does not match at all has to be skipped before that test. Otherwise a selected entry with rank kNone would tie with the initial best_match of kNone and be returned as a match.

SelectData has the same tie problem in a simpler form. It walks the entries from index 0 and selects the first one whose data equals the argument. AddText and AddEntry default the data to 0, so entries added without a number all share it. With three such entries and index 2 selected, SelectData(0) moves the selection to index 0. An early return when the selected entry already carries the number keeps it at 2, and the loop below still serves the other cases. The selected_ >= 0 test has to come first, because without a selection there is no entry to read.

UserSelect is where invalid input does the most harm. It remembers the old index, calls Select and reports an edit if the selection moved. Select turns any index out of range into -1, which suits a program that wants to clear the selection. For a user pick with index 1 selected in a list of three, UserSelect(5) clears the selection, and since -1 differs from 1, the page is told that the user edited the control. A pick that names no entry should do neither, so UserSelect will return before it touches anything.

I considered calling Changed in that case so that the view shows the model again. Nothing in the model has changed, though, and a view that reports index changes while it redraws might then call UserSelect again and loop. Leaving the model silent is the safer choice. The five-axis command code passes its type argument straight to UserSelect, so it still has to be checked that this argument is validated earlier, because a bad value now leaves the old type in place instead of clearing it.

Select itself keeps its contract that an index out of range clears the selection. Its bounds test and the new one in UserSelect are the same question, so both will use IsEntryIndex. This keeps the two from drifting apart, while the different answers to a bad index stay visible in each function.

Some consequences of the blank handling are deliberate. A text that is added keeps its blanks, because the caller may want them, and a later request without them still finds the entry through the kTrimmed rank. A request for an empty text can now select an entry that consists only of blanks, since both are empty once trimmed. With allow_empty set, a blank text that matches no entry can still be added.

Tests should pin each of these rules with small lists. "abc" and "ABC" should each select their own entry, and "Abc" should select the first one unless the second is already selected. "COM3 " with kAtEnd should leave Count and AddedCount unchanged, and a text of spaces should return false without allow_empty. SelectData(0) should keep a selected entry that carries 0. UserSelect(-1) and UserSelect with an index equal to Count should leave the selection alone and send no ControlEdited to the owner, whereas Select with the same values should still give -1.

@@ -4,6 +4,10 @@
  * Append. Every change to the entries or the selection calls Changed so the view redraws, while
  * only UserSelect reports an edit to the page. added_ counts every addition and is not reset by
  * RemoveAll.
+ *
+ * A request may fit several entries or none. SelectText takes the entry that fits its text best,
+ * and both SelectText and SelectData keep the selected entry when no other one fits better. An
+ * index out of range clears the selection in Select but is ignored in UserSelect.
  */
 #include "controls/combo_box.h"
 
@@ -13,6 +17,41 @@
 #include "ini/ini_text.h"
 
 namespace prefig {
+
+namespace {
+
+// How well an entry's text fits a requested text, from worst to best.
+enum class TextMatch { kNone, kTrimmed, kIgnoringCase, kExact };
+
+TextMatch MatchText(std::string_view entry, std::string_view text) {
+  if (entry == text) return TextMatch::kExact;
+  if (ini::SameName(entry, text)) return TextMatch::kIgnoringCase;
+  // Blanks around either text are forgiven last; for example, "COM3 " still finds "COM3".
+  if (ini::SameName(ini::Trim(entry), ini::Trim(text))) return TextMatch::kTrimmed;
+  return TextMatch::kNone;
+}
+
+// The index of the entry that fits `text` best, or -1 when none fits. Among entries that fit
+// equally well the selected one wins, else the first.
+int FindText(const std::vector<WComboBox::Entry>& entries, int selected, std::string_view text) {
+  int best = -1;
+  TextMatch best_match = TextMatch::kNone;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    TextMatch match = MatchText(entries[i].text, text);
+    // Without this, a selected entry that does not fit would tie with the initial kNone.
+    if (match == TextMatch::kNone) continue;
+    if (match > best_match || (match == best_match && i == selected)) {
+      best = i;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// Whether `index` names one of `count` entries.
+bool IsEntryIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 WComboBox::WComboBox(ControlOwner* owner, int label_id, Help help) : WControl(owner, ControlKind::kComboBox, help) {
   MakeLabel(label_id);
@@ -65,13 +104,16 @@
 void WComboBox::Select(int index) {
   // Any index out of range clears the selection; for example, Select(5) with three entries gives
   // -1.
-  if (index < 0 || index >= Count()) index = -1;
+  if (!IsEntryIndex(index, Count())) index = -1;
   if (selected_ == index) return;
   selected_ = index;
   Changed();
 }
 
 bool WComboBox::SelectData(intptr_t data) {
+  // Entries can share a number; those added without one all carry 0. A selected entry that already
+  // carries the number stays selected instead of giving way to the first such entry.
+  if (selected_ >= 0 && entries_[selected_].data == data) return true;
   for (int i = 0; i < Count(); ++i) {
     if (entries_[i].data == data) {
       Select(i);
@@ -82,14 +124,17 @@
 }
 
 bool WComboBox::SelectText(std::string_view text, AddMissing add, bool allow_empty) {
-  for (int i = 0; i < Count(); ++i) {
-    if (ini::SameName(entries_[i].text, text)) {
-      Select(i);
-      return true;
-    }
+  // For entries "abc" and "ABC", the text "ABC" selects the second one, and "Abc" selects the
+  // first unless the second is already selected.
+  int found = FindText(entries_, selected_, text);
+  if (found >= 0) {
+    Select(found);
+    return true;
   }
-  // Nothing is added under kNo, nor for an empty text unless allow_empty is set.
-  if (add == AddMissing::kNo || (text.empty() && !allow_empty)) return false;
+  // Nothing is added under kNo, nor for an empty text unless allow_empty is set. A text of blanks
+  // counts as empty, since its entry would look empty too. Any other text is added as it is,
+  // with its blanks.
+  if (add == AddMissing::kNo || (ini::Trim(text).empty() && !allow_empty)) return false;
   if (add == AddMissing::kAtEnd) {
     Select(AddText(text));
   } else {
@@ -121,6 +166,9 @@
 intptr_t WComboBox::SelectedData() const { return selected_ < 0 ? 0 : entries_[selected_].data; }
 
 void WComboBox::UserSelect(int index) {
+  // A pick that names no entry is ignored. Select would clear the selection for it, and the page
+  // would then be told of an edit that the user never made.
+  if (!IsEntryIndex(index, Count())) return;
   int before = selected_;
   Select(index);
   // The page is told only when the selection really moved.
